When the picked wall has no height of its own, the prompt for it takes a bare half-width number in metres. Heights as drawings write them, such as "12,500mm", "12.5m" or "１２．５", are refused, and the user has to pick the wall again. Accept full-width characters and a unit after the number: metres, centimetres or millimetres, in letters or Japanese, with thousands commas for millimetres. A number without a unit stays metres, and a comma without a millimetre unit stays refused. After a height with a unit, the next prompt should start with its value in metres. The prompt and error texts stay as they are.

When both ends of the picked segment are at or below zero, `Button5Click` asks for a height through `AskText`. It trims the answer and hands it to `ParseNumber`, which accepts a sign, digits, a point and an exponent, and gives nothing for any other text. A result that is missing, not above zero or not finite ends the handler with `kBadWallHeight`.

That rule is strict for the place where it stands. The user is reading a height from a drawing, where heights are usually in millimetres with a comma between the thousands. The user is also probably typing with a Japanese input method, which easily leaves full-width digits in the box. Both kinds of text have one clear meaning, yet both are refused.

The refusal costs more than a second try at the prompt. The handler returns before it stores `wallHeightText_` and before it orients the wall, so the pick is lost. The user has to start the command again and select the wall in the CAD once more.

I considered asking again after a bad answer, which would keep the pick. That changes how the command ends for answers that are wrong today, and it still makes the user convert the number by hand. Understanding the text removes the cause and leaves the flow alone: a bad answer still shows the same message and ends the command.

The work splits into three small steps in the anonymous namespace: `ToHalfWidth`, `WithoutThousandsCommas` and `ParseWallHeight`. `ParseNumber` stays the judge of what a number is, so I only have to prepare its input. I do not want to loosen `ParseNumber` itself, because other code very likely depends on its strictness for coordinates and settings.

For the width, Qt's compatibility normalization would be a single call, but it converts too much. It turns a superscript two into a plain digit, so "10²" would become 102 metres. `ToHalfWidth` therefore shifts just the block from U+FF01 to U+FF5E down to ASCII and turns the ideographic space into a blank. The one-character millimetre and centimetre signs are then ordinary entries in the unit table.

The unit is found by comparing the end of the text with `kWallHeightUnits`, and the order of that table matters. "12500mm" also ends with "m", so "mm" has to be tried first, and the long Japanese words have to come before "メートル". The comment on the table states this rule for whoever adds a spelling later. The comparison ignores case, because "MM" cannot mean anything else here.

Commas need more care than units. A bare "12,500" could be a dimension in millimetres or a decimal comma, and reading it as metres would give a wall more than twelve kilometres high. I accept commas only after a millimetre unit. Even there they must part the whole digits properly: one to three digits first, then groups of exactly three. "12,50mm" is still refused, and so is a comma after the decimal point, because it stays in the text and `ParseNumber` rejects it.

Take "12,500mm". Today the comma and the letters make `ParseNumber` give nothing, and the user sees `kBadWallHeight`. With the new parsing the unit comes off, "12,500" becomes "12500", and the top is 12500 * `kMetre` / 1000, which is 12.5 metres in drawing units. Multiplying before dividing means a whole number of millimetres does not pass through an inexact fraction of a metre.

Take "１２．５" in full-width characters. Today it is refused as well. Afterwards it folds to "12.5", no unit matches, `perMetre` is 1, and the top is 12.5 * `kMetre`. A half-width "12.5" gives that same value now and later, since dividing by 1 changes nothing. The checks for a positive and finite result also stay, so "0", "-3" and "0mm" end with the message.

What the next prompt starts with needs a decision too. Today `wallHeightText_` keeps the trimmed answer, which is always a number of metres, and the prompt asks for metres. Keeping "12,500mm" there would mix units under a label that says メートル. So `ParseWallHeight` also returns the text to keep: the answer as typed when it has no unit, otherwise the height in metres through `FormatGeneral`. After "12,500mm" the prompt starts with "12.5", while "10.0" comes back as "10.0", as it does now.

I leave `kWallHeightAsked` and `kBadWallHeight` alone. Both are still true, because a plain number in metres remains the basic form, and tests may well compare these texts. The drawback is that the prompt does not advertise the units. I accept that, since the aim is that what people naturally type is understood.

Nothing after the prompt has to change. The two ends still get one common z in drawing units before `OrientWall`, so the wall study receives the same kind of value as before. A wall whose segment already has a height above zero never reaches this code. The comment at the top of the file does need a few words, because it describes where the height comes from.

A test should answer the prompt with "12.5", "12.5m", "12,500mm", "1250cm" and "１２．５ｍ" and expect the same wall top each time, and expect "12.5" as the starting text of the next prompt after the forms with a unit. It should also pin down that "12,500", "12,50mm", "12,500m", "10²" and "mm" alone still give `kBadWallHeight` and leave the remembered height unchanged. One case with "10.0" followed by a second prompt guards the text that is kept as typed.

@@ -1,9 +1,11 @@
 // Page 等時間, box 壁面/壁面等時間: the wall picked in the CAD as a line or as the picked side of
-// a polyline, as high as the entity's thickness (or as the user says), the shadows on it by
+// a polyline, as high as the entity's thickness (or as the user says: in metres, or with a unit
+// as drawings write it, "12,500mm"), the shadows on it by
 // the hour drawn as its elevation, and its equal-time lines. With 壁線上に描く (CheckBox4) both
 // stand on the wall line; otherwise the user places the elevation and the lines follow it.
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "app/form1.h"
@@ -24,6 +26,28 @@
 
 constexpr double kDegreesPerRadian = 57.295779513082320877;
 constexpr int kLastEvaluationItem = 2;
+constexpr double kCentimetresPerMetre = 100;
+constexpr double kMillimetresPerMetre = 1000;
+
+// A unit the user may write after the wall's height, and how many of it make a metre.
+struct WallHeightUnit {
+  QString spelling;
+  double perMetre;
+};
+// Tried in this order: a spelling stands before any other that it ends with ("mm" before "m").
+const WallHeightUnit kWallHeightUnits[] = {
+    {QStringLiteral("ミリメートル"), kMillimetresPerMetre},
+    {QStringLiteral("センチメートル"), kCentimetresPerMetre},
+    {QStringLiteral("メートル"), 1},
+    {QStringLiteral("ミリ"), kMillimetresPerMetre},
+    {QStringLiteral("センチ"), kCentimetresPerMetre},
+    {QStringLiteral("㎜"), kMillimetresPerMetre},
+    {QStringLiteral("㎝"), kCentimetresPerMetre},
+    {QStringLiteral("mm"), kMillimetresPerMetre},
+    {QStringLiteral("cm"), kCentimetresPerMetre},
+    {QStringLiteral("m"), 1},
+};
+
 const QString kPickingWall = QStringLiteral("CAD で壁面の線分（線，またはポリラインの辺）を選択");
 const QString kNoWallSegment =
     QStringLiteral("選択した図形には壁面にできる線分がありません．線，またはポリラインの辺を選択してください．");
@@ -31,6 +55,40 @@
 const QString kBadWallHeight = QStringLiteral("壁の高さは 0 より大きい数値（メートル）で指定してください．");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text with the full-width letters, digits, signs and blanks of a Japanese input method in
+// half width. Compatibility normalization would go too far: it reads "10²" as 102.
+QString ToHalfWidth(QString text) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+      c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    } else if (unit == kIdeographicSpace) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// "12,500.5" as "12500.5"; nothing when the commas do not part the whole digits into thousands.
+std::optional<QString> WithoutThousandsCommas(const QString& number) {
+  constexpr int kGroupDigits = 3;
+  if (!number.contains(QLatin1Char(','))) return number;
+  const QString whole = number.section(QLatin1Char('.'), 0, 0);
+  const QStringList groups = whole.split(QLatin1Char(','));
+  for (const QString& group : groups) {
+    const bool first = &group == &groups.front();
+    const bool sized = first ? !group.isEmpty() && group.size() <= kGroupDigits : group.size() == kGroupDigits;
+    if (!sized || !std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+  }
+  QString plain = groups.join(QString());
+  plain += number.mid(whole.size());
+  return plain;
+}
 
 // The wall study's inputs of page 時刻 and the wall's own boxes; false (said) when a box does
 // not hold a number.
@@ -47,6 +105,35 @@
   p.layer = ui.Edit29->text().toStdString();
   p.frameLayer = ui.Edit30->text().toStdString();
   return !read.failed();
+}
+
+struct TypedWallHeight {
+  double top = 0;  // drawing units
+  QString metres;  // what the next prompt starts with: as typed, or converted when a unit was given
+};
+
+// The wall's height as the user typed it: a number above 0, in metres unless a unit follows it.
+// Commas are taken with millimetres only; "12,500" alone could be millimetres or a decimal comma.
+std::optional<TypedWallHeight> ParseWallHeight(const QString& typed) {
+  QString number = ToHalfWidth(typed).trimmed();
+  const WallHeightUnit* unit = nullptr;
+  for (const WallHeightUnit& candidate : kWallHeightUnits) {
+    if (!number.endsWith(candidate.spelling, Qt::CaseInsensitive)) continue;
+    unit = &candidate;
+    number.chop(candidate.spelling.size());
+    break;
+  }
+  const double perMetre = unit ? unit->perMetre : 1;
+  if (perMetre == kMillimetresPerMetre) {
+    const std::optional<QString> plain = WithoutThousandsCommas(number.trimmed());
+    if (!plain) return std::nullopt;
+    number = *plain;
+  }
+  const std::optional<double> value = ParseNumber(number.trimmed().toStdString());
+  if (!value || !(*value > 0)) return std::nullopt;
+  const double top = *value * kMetre / perMetre;
+  if (!std::isfinite(top)) return std::nullopt;
+  return TypedWallHeight{top, unit ? Q(FormatGeneral(top / kMetre)) : typed.trimmed()};
 }
 
 // Standing on the wall line: at st, turned into the wall's direction ("x,y" CR "1 degrees" CR).
@@ -84,10 +171,10 @@
   if (picked->st.z <= 0 && picked->ed.z <= 0) {
     const std::optional<QString> answer = AskText(kWallHeightAsked, wallHeightText_);
     if (!answer) return;
-    const std::optional<double> metres = ParseNumber(answer->trimmed().toStdString());
-    if (!metres || !(*metres > 0) || !std::isfinite(*metres * kMetre)) return ShowMessage(kBadWallHeight);
-    wallHeightText_ = answer->trimmed();
-    picked->st.z = picked->ed.z = *metres * kMetre;
+    const std::optional<TypedWallHeight> height = ParseWallHeight(*answer);
+    if (!height) return ShowMessage(kBadWallHeight);
+    wallHeightText_ = height->metres;
+    picked->st.z = picked->ed.z = height->top;
   }
   const std::optional<TLineEnt> wall = OrientWall(*picked, ws.AryBuild.front().st);
   if (!wall) return ShowMessage(kNoWallSegment);
